The data log tests do not check the individual settings of a log. Logs built for the written-text comparisons keep the default period and size and empty variables. The golden checks compare only bytes after a read and a write, so a reader and a writer that confused the period variable with the control variable in the same way would still pass. I want tests that give both kinds of log distinct, non-default settings, and that check the written attributes and the values held in memory after a file replaces an earlier log.

A data log has four settings besides its name and its source: period, period_var, control_var and size. The makeLog helper sets only kind, name, dbname and data. Its comment says that the other members keep the defaults of DataLog, which are written as 1000, 100 and empty. Any log that comes straight from makeLog therefore has two empty variables, and an exchange of period_var and control_var cannot show in its text.

The golden checks do not close this gap. As I know expectGolden, it reads a file, writes the section again and compares bytes, and it does not look at the members in between. If the reader stored period_var in control_var and the writer made the same exchange, the two mistakes would cancel out and the bytes would match. The rest of the program would still work with the wrong variable, because it uses the members and not the text.

A small example makes this concrete. Take a log with period_var plant.p and control_var plant.c. With both exchanges in place, the golden comparison still sees period_var="plant.p" and control_var="plant.c" in the output, so it passes. With a log from makeLog, both attributes are empty in either case. In the new tests the same pair of mistakes fails twice: the writer test finds plant.c where it expects plant.p, and the reader test finds plant.c in the member period_var.

That is why I want two separate tests and not one round trip. A test that writes a section, reads it back and compares the logs would have the same blind spot as the golden files, since both halves could be wrong in the same way. The writer test starts from members and ends at literal text. The reader test starts from literal text and ends at members. Each side is then held to a fixed expectation of its own.

The logs need a convenient way to get their settings. I could add four more defaulted parameters to makeLog, but a Database log without data would then have to pass an empty data list just to reach the period, and the calls would be hard to read. I prefer withSettings, which takes a finished DataLog and fills in the four members. Its parameters follow the order of the attributes in the file, and makeLog keeps its signature, so its present calls are unaffected. The comment on makeLog should mention withSettings, because that is where a reader learns that the defaults apply.

For the comparison in memory I want expectLog, which checks one member at a time. DataLog has no equality operator, and the header is not the place to add one for a test. Even if it had one, a single failed comparison would not say which setting is wrong. With one EXPECT_EQ for each member, the failure names period_var or control_var directly, and a SCOPED_TRACE with the expected name says which log it belongs to. DataRef does have an equality operator, so the data lists can be compared as whole vectors.

The values have to be chosen so that no mistake can hide. Within each log the period, the size and the two variables all differ, and none of them equals its default. The log whole has period 2000, period_var plant.p, control_var plant.c and size 200. The log part has 5000, plant.q, plant.d and 500. Because the values also differ between the two logs, a setting carried over from the first log to the second would fail as well. I keep to ordinary numbers and plain names, so the tests do not depend on how special characters are treated.

Both kinds of log belong in each test. The kind selects the layout, and the reader and the writer may well treat the two kinds in separate branches. The Database log carries dbname and no data. The Variables log carries two data entries from different databases, which pins their order and the pairing of dbname with dataname. Its own dbname is expected to be empty after the read, because the file gives none for that log.

The reader test should also start from a section that already holds a log. ConfigSection says that read replaces the section with the content of the file. The bad-file checks cover a filled section when the read fails, so the successful case is a natural counterpart. After the read I expect exactly two logs, and the old one must be gone. The size check has to be an ASSERT_EQ, because the lines after it index into logs.

Nothing in the program has to change for this. The attribute names, their order and the line ends stay as the format has them, and readBytes already provides a way to read literal text through a temporary file. It also expects that no message is shown, which is right for two well-formed logs. The opening comment of the file should mention the new subject, since it lists what the tests cover and says how logs are compared.

@@ -1,7 +1,8 @@
 /*
  * Tests DataLogSection against datalog.xml without an editor: golden round trips, the layout a
- * log's kind selects, bad files, and the findings of check. Logs are built with makeLog and
- * compared to the CRLF text that written produces.
+ * log's kind selects, the settings of a log in the file and in memory, bad files, and the findings
+ * of check. Logs are built with makeLog and compared to the CRLF text that written produces, or
+ * member by member with the logs read from a file.
  */
 #include "sections/datalog/DataLogSection.h"
 #include "support/SectionTestKit.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Only kind, name, database and data are set. Period, size and the variables keep DataLog's
-// defaults, which are written as 1000, 100 and empty.
+// defaults, which are written as 1000, 100 and empty; withSettings gives them other values.
 DataLog makeLog(DataLogKind kind, std::string name, std::string db = {},
                 std::vector<DataRef> data = {}) {
     DataLog log;
@@ -22,6 +23,30 @@
     log.data = std::move(data);
     return log;
 }
+
+// The log with these settings, given in the order of their attributes in the file.
+DataLog withSettings(DataLog log, std::string period, std::string periodVar,
+                     std::string controlVar, std::string size) {
+    log.period = std::move(period);
+    log.period_var = std::move(periodVar);
+    log.control_var = std::move(controlVar);
+    log.size = std::move(size);
+    return log;
+}
+
+// Compares each member on its own, so that a failure names the one that differs.
+void expectLog(const DataLog& got, const DataLog& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.period, want.period);
+    EXPECT_EQ(got.period_var, want.period_var);
+    EXPECT_EQ(got.control_var, want.control_var);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.dbname, want.dbname);
+    EXPECT_EQ(got.data, want.data);
+}
+
 constexpr auto kAll = DataLogKind::Database;
 constexpr auto kSome = DataLogKind::Variables;
 
@@ -62,6 +87,25 @@
     EXPECT_EQ(s.findLog("None"), -1);
 }
 
+// The values all differ, so a setting written in another's attribute shows.
+TEST(DataLogFile, SettingsAreWrittenInTheirOwnAttributes) {
+    DataLogSection s;
+    s.logs = {withSettings(makeLog(kAll, "whole", "plant"), "2000", "plant.p", "plant.c", "200"),
+              withSettings(makeLog(kSome, "part", {}, {{"plant", "t1"}, {"sys", "t2"}}), "5000",
+                           "plant.q", "plant.d", "500")};
+    EXPECT_EQ(written(s), rqtest::crlf("<?xml version=\"1.0\" ?>\n<datalog>\n"
+                                       "\t<log name=\"whole\" source=\"rtdb\" period=\"2000\" "
+                                       "period_var=\"plant.p\" control_var=\"plant.c\" "
+                                       "size=\"200\" dbname=\"plant\" />\n"
+                                       "\t<log name=\"part\" source=\"rtdb_data\" period=\"5000\" "
+                                       "period_var=\"plant.q\" control_var=\"plant.d\" "
+                                       "size=\"500\" >\n"
+                                       "\t\t<data dbname=\"plant\" dataname=\"t1\" />\n"
+                                       "\t\t<data dbname=\"sys\" dataname=\"t2\" />\n"
+                                       "\t</log>\n"
+                                       "</datalog>\n"));
+}
+
 TEST(DataLogFile, BadFilesFailCleanly) {
     rqtest::expectLateOutcomesHeldBack<DataLogSection>(
         "<datalog>",
@@ -76,6 +120,27 @@
     rqtest::expectBadFilesFail(filled, "<datalogs/>", "<DataLog/>",
                                "<datalog><log name=\"a\" source=\"rtdb\"></datalog>",
                                "<datalog><log name=\"\xff\xfe\" source=\"rtdb\"/></datalog>");
+}
+
+// The golden files compare bytes only; here the members are looked at after the read.
+TEST(DataLogFile, ReadingFillsTheMembersAndReplacesOldLogs) {
+    DataLogSection s;
+    s.logs.push_back(makeLog(kAll, "old", "db"));
+    std::string error;
+    ASSERT_TRUE(rqtest::readBytes(
+        s,
+        "<datalog><log name=\"whole\" source=\"rtdb\" period=\"2000\" period_var=\"plant.p\" "
+        "control_var=\"plant.c\" size=\"200\" dbname=\"plant\"/>"
+        "<log name=\"part\" source=\"rtdb_data\" period=\"5000\" period_var=\"plant.q\" "
+        "control_var=\"plant.d\" size=\"500\"><data dbname=\"plant\" dataname=\"t1\"/>"
+        "<data dbname=\"sys\" dataname=\"t2\"/></log></datalog>",
+        &error))
+        << error;
+    ASSERT_EQ(s.logs.size(), 2u);
+    expectLog(s.logs[0], withSettings(makeLog(kAll, "whole", "plant"), "2000", "plant.p",
+                                      "plant.c", "200"));
+    expectLog(s.logs[1], withSettings(makeLog(kSome, "part", {}, {{"plant", "t1"}, {"sys", "t2"}}),
+                                      "5000", "plant.q", "plant.d", "500"));
 }
 
 TEST(DataLogCheck, ReportsRepeatedLogsAndVariablesUnknownDataAndRawSpecials) {
